When a Vulkan start ends because the server rejects an option that only the Vulkan command line carries, such as "-ngl", the user gets the failure and no CPU start is tried. The log even says the reason has nothing to do with the GPU. The CPU command line does not contain that option, so the CPU start could well succeed. Such a start should fall back to the CPU like any other Vulkan failure. An option that the CPU launch would pass too should still fail the start at once.

After a failed Vulkan attempt, this code looks at the exit code and the recognised failure cause to decide whether a CPU launch is worth trying. The test is `cause && !concerns_gpu(*cause)`: any cause that does not lie with the GPU ends the start with its explanation. The comment gives the assumption behind this, namely that such a server "would end the same way on the CPU". That holds for a port in use or a missing model, because both launches meet the same port and the same file.

It does not hold for `FailureKind::kUnknownOption`. The two launches do not get the same arguments: the argument builder adds "-ngl" for "vulkan" when the number of GPU layers is set, while the CPU launch gets "--device none" instead. `concerns_gpu` receives only the cause, so it cannot know which command line the option came from. By its contract it accepts only causes that lie with the GPU, so it presumably answers false for every unknown option.

Take a config with `gpu_layers` set to 20 and a server build that rejects "-ngl". The cause is `kUnknownOption` with detail "-ngl". Today `!concerns_gpu(*cause)` is true, so the code logs the explanation with the remark that the GPU is not involved and does not try the CPU. With the new check, "-ngl" is found in the "vulkan" arguments and not in the "cpu" ones, so the branch is skipped and the normal fallback follows. If the rejected option is instead "-c", passed because the context size is set, it is in both argument lists and the start still fails with the explanation, as it does now.

The question to ask is therefore whether this cause would end a CPU start too, and I put it into a small local helper, `would_end_cpu_start_too`. It keeps `concerns_gpu` as the first test, treats every other kind except `kUnknownOption` as before, and for an unknown option compares `shape.arguments(config, "vulkan")` with `shape.arguments(config, "cpu")`. Hard-coding "-ngl" would be shorter, but it would repeat knowledge that belongs to the shape and would miss any other Vulkan-only flag. Changing `concerns_gpu` itself is no better, since it would need the shape and the config just to answer for this one kind.

The fallback requires the option to be present in the Vulkan arguments as well as absent from the CPU ones. If the detail matches neither list, for example because the server spells the option differently from the way we pass it, we have no evidence that the CPU launch would avoid it, and the present behaviour stays. The comparison is exact on `ArgumentPair::flag`. The detail is declared to be the option, but it still has to be checked that the recogniser delivers it without quotes or a trailing value.

Building the arguments twice only happens on this failure path, after the process has ended. `arguments` is a const member whose result describes a launch, so asking for it again is probably free of side effects; that is worth confirming for each shape. The CPU launch may of course fail for a reason of its own, such as a server that does not know "--device" either. That failure then belongs to the CPU launch, which is the result the caller is promised after a fallback. The comment above the condition has to change with the rule, because "nothing to do with the GPU" no longer describes it.

A test should use a fake server that prints the unknown-option line for "-ngl" and exits with a non-zero code when it sees that flag, with `gpu_layers` set to a number. It should expect "vulkan-fallback" and a second launch on "cpu", with no "crash-event" from the first. A second case should reject an option present in both command lines and expect the explanation as the error, with no fallback. A third, with an option in neither list, pins down that the start still fails at once.

@@ -1,14 +1,40 @@
 #include "core/server/vulkan_attempt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/diagnosis/failure_cause.h"
 #include "core/events/event_names.h"
+#include "core/server/command_line.h"
 #include "core/server/exit_monitor.h"
 #include "core/server/launch.h"
 #include "core/server/startup_check.h"
 
 namespace zelvoro {
+
+namespace {
+
+bool has_flag(const std::vector<ArgumentPair>& arguments, std::string_view flag) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&](const ArgumentPair& pair) { return pair.flag == flag; });
+}
+
+// Whether `cause`, which ended a launch on Vulkan, would end one on the CPU as well. A cause
+// that lies with the GPU would not, and neither would the refusal of an option that only the
+// Vulkan command line carries (such as "-ngl").
+bool would_end_cpu_start_too(const FailureCause& cause, const ServeShape& shape,
+                             const ServerConfig& config) {
+  if (concerns_gpu(cause)) return false;
+  if (cause.kind != FailureKind::kUnknownOption) return true;
+  bool only_on_vulkan = has_flag(shape.arguments(config, "vulkan"), cause.detail) &&
+                        !has_flag(shape.arguments(config, "cpu"), cause.detail);
+  return !only_on_vulkan;
+}
+
+}  // namespace
 
 Status vulkan_attempt(const ServerProcess& server, const std::filesystem::path& program,
                       const ServeShape& shape, const ServerConfig& config, const AppContext& app) {
@@ -27,10 +53,11 @@
                             : Status(fail(launched.error()));
   if (attempt) return {};
 
-  // A server that ended for a reason the GPU has nothing to do with would end the same way on
-  // the CPU: the start fails with that reason instead of falling back.
+  // A server that ended for a reason that its CPU launch would meet again gains nothing from
+  // falling back: the start fails with that reason instead.
   if (launched && launched->facts->exit_code()) {
-    if (auto cause = launched->facts->failure_cause(); cause && !concerns_gpu(*cause)) {
+    if (auto cause = launched->facts->failure_cause();
+        cause && would_end_cpu_start_too(*cause, shape, config)) {
       std::string explanation = explain_failure(*cause);
       bool told = server.tell_unless_stopping([&] {
         app.log("[诊断] " + explanation + " (与 GPU 无关，不切换到 CPU 模式)");
